The group builders that show labelled fields each lay out those fields by hand. Five of them create a grid, pass the box window to every label and control, and must remember to add the grid to the group at the end. Label alignment, read-only edits and character limits are repeated in slightly different forms as well. A forgotten step or a wrong parent would compile and only show up on screen. Put this layout work in one place and have the builders use it. The pages must look and behave as they do today, with unchanged ids, texts, widths, limits and control order.

Five builders in this file do the same job with slightly different code. NewSerialSettingsBox, NewFrameCheckBox, NewFiveBaudBox, NewKeepAliveBox and NewEditsBox each call NewFieldGrid, fill the grid with labels and controls, and finally add it to the static-box sizer with wxALL and kPageLayoutGap. The last step is separate from the first, with all the rows in between.

That gap is the weak point. If a builder creates the grid and never adds it to the group, everything compiles, the controls exist and the edit map is filled, but no sizer positions them. The parent is similar. Each row has to receive the box's window, yet the builder's own parent is also in scope and has the same type, so the compiler cannot tell a wrong argument from a right one.

The row code itself is repeated too. The serial group has an addLabel lambda, the frame-check group has a choice lambda with the same label line inside, and the keep-alive group writes that line out again for "CS". All three create a wxStaticText with wxID_ANY and add it with wxALIGN_CENTER_VERTICAL. If the alignment of labels ever has to change, I have to find three spellings of it.

Read-only edits are in the same state. The actual-rate edit, the checksum edit and the non-hex captioned edits are all wxTextCtrl objects with an empty value, the default position, a fixed width and wxTE_READONLY. Only the parent, the id and the width differ: 70 for the actual rate and 50 for the other two. One small function with those three parameters covers them all.

Character limits are set apart from the fields they belong to. The BRG limit of 5 comes after the data format and stop bits have been built, and the limit of 3 for the wait times comes from a loop that names four ids a second time. Someone who adds a wait time has to remember that loop. I want the limit to be an argument of the row, next to its width and unit.

I therefore introduce a small class, FieldRows, in an unnamed namespace. Its constructor takes the group, remembers the group's static box as the parent, creates the grid and adds it to the group at once. A builder that has a FieldRows object has a grid that is already placed, so there is no closing step to forget. The object owns nothing: the sizers keep the grid, and FieldRows can go out of scope when the builder returns.

Adding the grid before it has rows is the one real reordering, so I check it with care. The order of items inside the group's sizer is what decides the layout. The frame-check builder constructs FieldRows after its checkboxes, the 5-baud builder after the ABAUD checkbox and the optional CONB texts, and the keep-alive builder after its enable checkbox. The grid therefore takes the same position in each group as before. No layout is requested inside these builders, so a grid that is empty for a moment is harmless.

A simpler design would be one free function that takes a label and a finished control. I reject it because of evaluation order: the control would be constructed as an argument, before the function creates the label. Today the label is always created first, and that decides the child order inside the box. Assistive tools on some platforms may use that order to connect a label with its field, and a test may walk the children. AddRow therefore takes a callable, creates the label, and only then lets the callable create the control in the box's window.

AddRow returns whatever pointer type the callable produces, so out.baud still receives a wxChoice pointer without a cast. Edits that the user can type into keep going through AddFieldRow, which already handles the hex flag and the unit. AddEdit only passes the stored box and grid to it and then applies a limit if one is given. A limit of 0 means that SetMaxLength is not called at all, which matches the trigger address, the keep-alive data and the rows of NewEditsBox, where no limit is set today.

I take W1MAX as a first example, with the shared id 1163. Today AddFieldRow gets the label "W1MAX:", hex false, width 50 and the unit "(x20) ms", the result goes into edits under 1163, and the later loop calls SetMaxLength(3) on it. With the new lines AddEdit passes the same label, id, flag, width and unit to AddFieldRow, calls SetMaxLength(3) and returns the pointer, which goes into edits under 1163. The trigger address, id 1162, stays a hex edit of width 50 without a limit in both versions.

The second example is the checksum row of the keep-alive group. With csId 0, neither version creates a label or an entry in edits, so the group ends after the data row. With a nonzero csId, both create the "CS" label, then a read-only edit of width 50, and store it under csId. The difference is only that one AddReadOnlyEdit call now does what took a block of statements.

There are a few edge cases. If NewEditsBox is called with no rows, today an empty grid with its border is still added to the group. Because the FieldRows constructor adds the grid regardless of rows, that stays true, whereas creating the grid on the first row would have changed it. In the serial group the baud table is appended inside the callable, so the choice is filled before it enters the grid, as it is today. The minimum widths of the three choices are still computed after all items exist.

I do not touch the public signatures, so pages such as the user-mode one, which calls NewFrameCheckBox, NewFiveBaudBox, NewKeepAliveBox and NewEditsBox, need no change. FieldRows stays local because its only users are the builders here. The captioned header edits keep their grid-bag layout, since their captions stand above the edits and not beside them, and they share only the read-only edit.

A test should pin down what the pages rely on. For each of the five groups it can check that every label and control is a child of the static box, that each label comes directly before its control, and that the grid is the last item the builder puts in the group. It should also check the read-only style of the actual-rate, checksum and non-hex captioned edits. For the keep-alive group it is worth running both a zero and a nonzero csId. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -5,7 +5,8 @@
  * so the page can find them by window id later. The Bind functions attach handlers that capture
  * the controls and page callbacks by value. The Show functions push page or image values back with
  * ChangeValue, so no edit handler fires while the controls are filled. Binding and showing use the
- * pointers the builders fill in, so a page must build its groups first.
+ * pointers the builders fill in, so a page must build its groups first. Groups of labelled rows
+ * are laid out by FieldRows below, which hands the box's window to each label and control.
  */
 #include "pages/kline/ui/UartPageLayout.h"
 
@@ -30,39 +31,84 @@
 #include "platform/Message.h"
 #include "platform/ui/WxText.h"
 
+namespace {
+
+// An edit the user can read and copy from but not change, for values the page computes.
+wxTextCtrl* NewReadOnlyEdit(wxWindow* parent, int id, int width) {
+    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+                          wxTE_READONLY);
+}
+
+// The label-and-control grid of one group. The constructor puts the grid into the group at once,
+// so it stands below what the group holds by then and no builder has to add it afterwards. The
+// sizers own the grid; the object itself is needed only while rows are added.
+class FieldRows {
+public:
+    explicit FieldRows(wxStaticBoxSizer* group)
+        : m_Box(group->GetStaticBox()), m_Grid(NewFieldGrid()) {
+        group->Add(m_Grid, 0, wxALL, kPageLayoutGap);
+    }
+
+    // make creates the control in the window it is given and returns it. It runs after the label
+    // is created, so the label comes before its control in the box's child order too. flags are
+    // the control's sizer flags.
+    template <typename Make>
+    auto AddRow(const char* label, int flags, Make make) {
+        m_Grid->Add(new wxStaticText(m_Box, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* control = make(m_Box);
+        m_Grid->Add(control, 0, flags);
+        return control;
+    }
+
+    // maxLength is the number of characters the edit takes; 0 sets no limit.
+    wxTextCtrl* AddEdit(const char* label, int id, bool hex, int width, const char* unit = nullptr,
+                        unsigned long maxLength = 0) {
+        wxTextCtrl* edit = AddFieldRow(m_Box, m_Grid, label, id, hex, width, unit);
+        if (maxLength) edit->SetMaxLength(maxLength);
+        return edit;
+    }
+
+    wxTextCtrl* AddReadOnlyEdit(const char* label, int id, int width) {
+        return AddRow(label, 0, [id, width](wxWindow* box) { return NewReadOnlyEdit(box, id, width); });
+    }
+
+    // A choice of "0" .. "n-1".
+    wxChoice* AddNumberChoice(const char* label, int id, int n) {
+        return AddRow(label, 0, [id, n](wxWindow* box) { return NewNumberChoice(box, id, n); });
+    }
+
+private:
+    wxWindow* m_Box;
+    wxFlexGridSizer* m_Grid;
+};
+
+}  // namespace
+
 // The baud choice gets every row of kUartBaudTable in table order, so the choice's item index is
 // the row index later given to selectBaud. The actual-rate edit is created for any ids value; with
 // the default actualBaud of -1 its id is wxID_ANY, so actualBaud is never null after this call.
 wxStaticBoxSizer* NewSerialSettingsBox(wxWindow* parent, const SerialSettingsIds& ids,
                                        SerialSettingsControls& out) {
     auto* line = new wxStaticBoxSizer(wxVERTICAL, parent, U8("串口设置"));
-    wxWindow* box = line->GetStaticBox();
-    auto* grid = NewFieldGrid();
-    auto addLabel = [&](const char* text) {
-        grid->Add(new wxStaticText(box, wxID_ANY, U8(text)), 0, wxALIGN_CENTER_VERTICAL);
-    };
-    addLabel("波特率:");
-    out.baud = new wxChoice(box, ids.baud);
-    for (const UartBaudTableEntry& row : kUartBaudTable) out.baud->Append(U8(row.name));
-    grid->Add(out.baud, 0, wxEXPAND);
-    out.brg = AddFieldRow(box, grid, "BRG(0-65535):", ids.brg, false, 70);
-    addLabel("实际波特率为:");
-    out.actualBaud = new wxTextCtrl(box, ids.actualBaud, wxString(), wxDefaultPosition, wxSize(70, -1),
-                                    wxTE_READONLY);
-    grid->Add(out.actualBaud, 0);
-    addLabel("数据/校验位:");
-    out.dataFormat = NewChoice(box, ids.dataFormat,
-                               {"8 位数据,无奇偶校验", "8 位数据,偶校验", "8 位数据,奇校验"});
-    grid->Add(out.dataFormat, 0, wxEXPAND);
-    addLabel("停止位:");
-    out.stopBits = NewChoice(box, ids.stopBits, {"1 个停止位", "2 个停止位"});
-    grid->Add(out.stopBits, 0, wxEXPAND);
+    FieldRows fields(line);
+    out.baud = fields.AddRow("波特率:", wxEXPAND, [&](wxWindow* box) {
+        auto* baud = new wxChoice(box, ids.baud);
+        for (const UartBaudTableEntry& row : kUartBaudTable) baud->Append(U8(row.name));
+        return baud;
+    });
+    // Five characters are enough for the largest BRG the label names, 65535.
+    out.brg = fields.AddEdit("BRG(0-65535):", ids.brg, false, 70, nullptr, 5);
+    out.actualBaud = fields.AddReadOnlyEdit("实际波特率为:", ids.actualBaud, 70);
+    out.dataFormat = fields.AddRow("数据/校验位:", wxEXPAND, [&](wxWindow* box) {
+        return NewChoice(box, ids.dataFormat,
+                         {"8 位数据,无奇偶校验", "8 位数据,偶校验", "8 位数据,奇校验"});
+    });
+    out.stopBits = fields.AddRow("停止位:", wxEXPAND, [&](wxWindow* box) {
+        return NewChoice(box, ids.stopBits, {"1 个停止位", "2 个停止位"});
+    });
     // Room for the longest Chinese entries.
     for (wxChoice* c : {out.baud, out.dataFormat, out.stopBits})
         c->SetMinSize(wxSize(std::max(c->GetBestSize().x, 170), -1));
-    // Five characters are enough for the largest BRG the label names, 65535.
-    out.brg->SetMaxLength(5);
-    line->Add(grid, 0, wxALL, kPageLayoutGap);
     return line;
 }
 
@@ -196,18 +242,11 @@
     out.checkLast = check(ids.checkLast, "需校验桢的最后一字节");
     out.lengthControl = check(ids.lengthControl, "使能长度控制");
     out.chksum = check(ids.chksum, "CHKSUM");
-    auto* grid = NewFieldGrid();
-    auto choice = [&](const char* label, int id, int n) {
-        grid->Add(new wxStaticText(box, wxID_ANY, U8(label)), 0, wxALIGN_CENTER_VERTICAL);
-        wxChoice* c = NewNumberChoice(box, id, n);
-        grid->Add(c, 0);
-        return c;
-    };
-    out.offset = choice("OFFSET:", ids.offset, 8);
-    out.lrr = choice("LRR:", ids.lrr, 8);
-    out.lenp = choice("LENP:", ids.lenp, 8);
-    out.chkmod = choice("CHKMOD:", ids.chkmod, 2);
-    group->Add(grid, 0, wxALL, kPageLayoutGap);
+    FieldRows fields(group);
+    out.offset = fields.AddNumberChoice("OFFSET:", ids.offset, 8);
+    out.lrr = fields.AddNumberChoice("LRR:", ids.lrr, 8);
+    out.lenp = fields.AddNumberChoice("LENP:", ids.lenp, 8);
+    out.chkmod = fields.AddNumberChoice("CHKMOD:", ids.chkmod, 2);
     return group;
 }
 
@@ -228,14 +267,12 @@
         slow->Add(new wxStaticText(box, wxID_ANY, U8("<CONB>")), 0, wxLEFT, kPageLayoutGap);
         slow->Add(new wxStaticText(box, wxID_ANY, U8(conbText)), 0, wxLEFT | wxBOTTOM, 2 * kPageLayoutGap);
     }
-    auto* grid = NewFieldGrid();
-    edits[ids.address] = AddFieldRow(box, grid, addressLabel, ids.address, true, 50);
-    edits[ids.w1max] = AddFieldRow(box, grid, "W1MAX:", ids.w1max, false, 50, "(x20) ms");
-    edits[ids.w2max] = AddFieldRow(box, grid, w2Label, ids.w2max, false, 50, "ms");
-    edits[ids.w4send] = AddFieldRow(box, grid, "W4SEND:", ids.w4send, false, 50, "ms");
-    edits[ids.w4max] = AddFieldRow(box, grid, "W4MAX:", ids.w4max, false, 50, "ms");
-    for (int id : {ids.w1max, ids.w2max, ids.w4send, ids.w4max}) edits[id]->SetMaxLength(3);
-    slow->Add(grid, 0, wxALL, kPageLayoutGap);
+    FieldRows fields(slow);
+    edits[ids.address] = fields.AddEdit(addressLabel, ids.address, true, 50);
+    edits[ids.w1max] = fields.AddEdit("W1MAX:", ids.w1max, false, 50, "(x20) ms", 3);
+    edits[ids.w2max] = fields.AddEdit(w2Label, ids.w2max, false, 50, "ms", 3);
+    edits[ids.w4send] = fields.AddEdit("W4SEND:", ids.w4send, false, 50, "ms", 3);
+    edits[ids.w4max] = fields.AddEdit("W4MAX:", ids.w4max, false, 50, "ms", 3);
     return slow;
 }
 
@@ -250,8 +287,7 @@
         header->Add(new wxStaticText(parent, wxID_ANY, U8(entry.caption)), wxGBPosition(0, col));
         wxTextCtrl* edit =
             entry.hex ? new CEditHex(parent, entry.id, wxString(), wxDefaultPosition, wxSize(50, -1))
-                      : new wxTextCtrl(parent, entry.id, wxString(), wxDefaultPosition,
-                                       wxSize(50, -1), wxTE_READONLY);
+                      : NewReadOnlyEdit(parent, entry.id, 50);
         edits[entry.id] = edit;
         header->Add(edit, wxGBPosition(1, col));
         ++col;
@@ -296,18 +332,10 @@
     out.keepAlive = new wxCheckBox(box, checkId, U8("启用"));
     out.intervalId = intervalId;
     keep->Add(out.keepAlive, 0, wxALL, kPageLayoutGap);
-    auto* grid = NewFieldGrid();
-    edits[intervalId] = AddFieldRow(box, grid, "间隔时间:", intervalId, false, 60, "ms");
-    edits[intervalId]->SetMaxLength(4);
-    edits[dataId] = AddFieldRow(box, grid, dataLabel, dataId, true, 240);
-    if (csId) {
-        grid->Add(new wxStaticText(box, wxID_ANY, U8("CS")), 0, wxALIGN_CENTER_VERTICAL);
-        auto* cs = new wxTextCtrl(box, csId, wxString(), wxDefaultPosition, wxSize(50, -1),
-                                  wxTE_READONLY);
-        edits[csId] = cs;
-        grid->Add(cs, 0);
-    }
-    keep->Add(grid, 0, wxALL, kPageLayoutGap);
+    FieldRows fields(keep);
+    edits[intervalId] = fields.AddEdit("间隔时间:", intervalId, false, 60, "ms", 4);
+    edits[dataId] = fields.AddEdit(dataLabel, dataId, true, 240);
+    if (csId) edits[csId] = fields.AddReadOnlyEdit("CS", csId, 50);
     return keep;
 }
 
@@ -317,10 +345,8 @@
                               std::initializer_list<LabelledEdit> rows,
                               std::map<int, wxTextCtrl*>& edits) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, U8(caption));
-    wxWindow* box = group->GetStaticBox();
-    auto* grid = NewFieldGrid();
+    FieldRows fields(group);
     for (const LabelledEdit& row : rows)
-        edits[row.id] = AddFieldRow(box, grid, row.label, row.id, row.hex, 50, row.unit);
-    group->Add(grid, 0, wxALL, kPageLayoutGap);
+        edits[row.id] = fields.AddEdit(row.label, row.id, row.hex, 50, row.unit);
     return group;
 }
